When an error interrupts work on the printing panel, the open tab's preview can be left behind. If setup.ini cannot be written while the panel opens, no page is built for the open tab. If building a page fails during a long print, the rebuild held back for that print is lost. The error should still be reported, and the open tab's preview should still be brought up to date.

Two handlers put the preview work after a step that can raise. SpeedButton1Click calls SaveSettings and only then RebuildOpenTabPreview. SaveSettings raises IniError when the file cannot be written, so the exception skips the rebuild. PrintStreamed calls HoldPreviewRebuilds before the job and relies on its callers to restart their tab's timer afterwards. An exception from build passes through printStreamed and leaves PrintStreamed, so a caller with plain sequential code probably never reaches its restart.

The second case has a further consequence. The builds replace the page in frxReport1, but nothing in PrintStreamed tells preview_page that its page is out of date. If it counted as current before the job, a one-page print straight afterwards could probably send a leftover batch page to the printer. Restarting the tab's timer covers both needs, because ResetRefreshTimers, ResetPortraitTimer and ResetLandscapeTimer each schedule a rebuild and also call outOfDate on preview_page.

For the settings I wrap SaveSettings in guarded, which the button's click connection already uses to show errors. The user sees the same error display, and the handler then goes on to the rebuild. The visible difference for a direct caller is that SpeedButton1Click no longer passes on an error from SaveSettings. Moving the rebuild ahead of the save would be shorter, but then a failing rebuild would skip the save instead. For the print I catch, restart the timer of the tab in sight, and rethrow, so callers still receive the original exception. Rebuilding directly inside the catch block is less safe, because the rebuild could fail for the same reason as the print and replace the first error. Calling utility_page_controlChange there has the same weakness, since it sets up the template before it restarts the timer.

Take opening the panel with the labels tab active and an unwritable setup.ini. Today the panel opens, the error is shown, and RebuildOpenTabPreview does not run. With the change the error is shown first and the labels page is built after it. Now take a print with builds equal to 3 whose second build throws on the portrait tab. Today the exception leaves with no rebuild pending. With the change Timer2 is running and the page is marked out of date when the same exception leaves. If the cause persists, the later rebuild may report its own error, which is what an ordinary edit would lead to as well.

Prints that end with an outcome, including Cancelled, NotStarted and NotFinished, still go through ShowPrintFailure and return as before, and the callers keep their own restart. If a caller already restarts its timer on an exception, a second restart only begins the interval again. Tests should pin down that opening the panel with an unwritable settings file shows one error and still builds the page. They should also check that a throwing build leaves the exception intact, only the open tab's timer active, and preview_page not current for that tab.

@@ -78,7 +78,9 @@
     // stays in sight.
     if (layout()) layout()->activate();
     records_scroll->ensureWidgetVisible(SpeedButton1, 0, 0);
-    SaveSettings(program_folder + QStringLiteral("setup.ini"));
+    // Settings that cannot be written are reported here: the panel just
+    // opened still gets its page.
+    guarded([this] { SaveSettings(program_folder + QStringLiteral("setup.ini")); });
     if (SpeedButton1->isChecked()) RebuildOpenTabPreview();
 }
 
@@ -307,16 +309,32 @@
     // The print dialog runs an event loop of its own, and with it the idle
     // handler: a preview rebuild pending from an edit just before would move
     // the work query and replace the prepared page under the print. The
-    // callers restart their tab's timer when the print is done.
+    // callers restart their tab's timer when the print is done; after an
+    // error it is restarted here.
     HoldPreviewRebuilds();
     PrintProgressShown progress(print_progress_row, print_progress, print_cancel);
     QPrinter printer(QPrinter::HighResolution);
     ReportPrintOptions options;
     options.copies = 1;
     options.showDialog = true;
-    const PrintOutcome outcome = printStreamed(
-        *frxReport1, printer, builds, build, options, [](QPrinter& p) { return dialogs().printDialog(p); },
-        [&progress](int done, int total) { return progress.step(done, total); });
+    PrintOutcome outcome = PrintOutcome::NotStarted;
+    try {
+        outcome = printStreamed(
+            *frxReport1, printer, builds, build, options, [](QPrinter& p) { return dialogs().printDialog(p); },
+            [&progress](int done, int total) { return progress.step(done, total); });
+    } catch (...) {
+        // The report may hold a page of the broken job, and the rebuild held
+        // back above is gone: the open tab's page is out of date. Its timer
+        // brings the rebuild, so an error of that cannot hide this one.
+        const QWidget* tab = utility_page_control->currentWidget();
+        if (tab == TabSheet1)
+            ResetRefreshTimers();
+        else if (tab == TabSheet2)
+            ResetPortraitTimer();
+        else if (tab == TabSheet3)
+            ResetLandscapeTimer();
+        throw;
+    }
     ShowPrintFailure(outcome);
     return outcome == PrintOutcome::Printed;
 }
